When UTF-8 to Windows-1252 conversion fails, the error is a bare type mismatch, the same for malformed UTF-8 as for a character the code page lacks. The description should state which it is, the offset, and the code point of an unsupported character, keeping the error number.

Every failure in Utf8ToCp1252 goes through Refuse, which throws RuntimeFailure with err::kTypeMismatch and nothing else. Two different problems end up there: bytes that are not valid UTF-8, and a well-formed character for which ByteOf returns a negative value. The first usually means the sender used the wrong encoding, and the second means the text itself has to change. JSON strings from the host and packing names both pass through this function, so whoever handles the failure has to search the whole text for the offending place.

RuntimeFailure already has a constructor that takes a more specific description beside the number, so I use that and need no new exception type. Refuse takes a reason and an offset, and puts the text of ClassicErrorDescription in front, so the familiar wording still opens the message. I could report truncation, bad continuation bytes, overlong forms and surrogates separately, but the remedy is the same for all of them, so one "malformed UTF-8" reason is enough. The code point is formatted with std::snprintf, which needs the cstdio header, because it is normally written in hexadecimal with at least four digits.

The offset is i, the zero-based position of the sequence's first byte, even when a later continuation byte is the bad one. Take the bytes 41 E9: E9 announces three bytes but only one remains, so today the result is a plain type mismatch. With the change, the classic text is followed by ": malformed UTF-8 at offset 1". The bytes E4 B8 AD decode correctly to U+4E2D, which has no byte in the code page. They give the same plain failure today, and will give ": no Windows-1252 byte for U+4E2D at offset 0" after the classic text.

The conditions for refusal stay as they are, and so does number(), so callers that branch on the number are unaffected. What does change is description() and what(); any code that compares the whole text for this failure still has to be checked. A test should pin down the number and the end of the description for both examples, plus a bad sequence after some valid multi-byte text, to confirm that the offset counts bytes and not characters.

@@ -8,6 +8,7 @@
 #include "basic/cp1252.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "basic/runtime_failure.hpp"
 
@@ -51,7 +52,12 @@
   }
 }
 
-[[noreturn]] void Refuse() { throw RuntimeFailure(err::kTypeMismatch); }
+// The classic description, then the reason and the zero-based offset of the sequence's first byte.
+[[noreturn]] void Refuse(const std::string& reason, std::size_t offset) {
+  throw RuntimeFailure(err::kTypeMismatch,
+                       std::string(ClassicErrorDescription(err::kTypeMismatch)) + ": " + reason +
+                           " at offset " + std::to_string(offset));
+}
 
 }  // namespace
 
@@ -108,21 +114,26 @@
       length = 4;
       c = lead & 0x07;
     } else {
-      Refuse();  // a continuation byte, an overlong lead (C0, C1) or beyond U+10FFFF
+      // A continuation byte, an overlong lead (C0, C1) or beyond U+10FFFF.
+      Refuse("malformed UTF-8", i);
     }
     // Checked before the continuation bytes are read, so a sequence cut off at the end never reads
     // past the string.
-    if (s.size() - i < static_cast<std::size_t>(length)) Refuse();
+    if (s.size() - i < static_cast<std::size_t>(length)) Refuse("malformed UTF-8", i);
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) Refuse();
+      if ((next & 0xC0) != 0x80) Refuse("malformed UTF-8", i);
       c = (c << 6) | (next & 0x3F);
     }
     // For example, E0 80 80 decodes to 0, below 0x800, and is refused.
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) Refuse();
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) Refuse("malformed UTF-8", i);
     const int b = ByteOf(c);
-    if (b < 0) Refuse();
+    if (b < 0) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      Refuse(std::string("no Windows-1252 byte for ") + code, i);
+    }
     out += static_cast<char>(b);
     i += static_cast<std::size_t>(length);
   }
